A report's paper setting accepts only the known paper names, so a report meant for a certificate form or another odd sheet cannot be laid out. Let the setting also give a size in whole millimetres, such as "240x140", with sides from 50 to 2000. The sides may come in either order, since the orientation setting decides how the sheet lies. Known names must keep working, and other texts must still be refused as unsupported paper.

At present sheet_of passes ps.paper straight to paper_size and throws PrintError when that returns nothing. paper_size knows a short list of names (A3, A4, A5, B4, B5, Letter, Legal), so a form of 240 by 140 mm can only be laid out on the wrong sheet or not at all. The layout itself does not need a name, because what it takes from the lookup is a Size in points. The gap is therefore only in how the setting's text becomes that Size.

I put the lookup in a small helper, upright_size, which asks paper_size first and reads the text as two numbers only when no name matches. Known names thus resolve exactly as they do now. Teaching paper_size itself would be the other natural place, but its documented job is names, and other code may rely on it for that. The units header also says that lengths become points there and nowhere else, so I do not write a new inch constant. Instead I take points_per_unit for CmThousandths and multiply it by 100, since a millimetre is 100 thousandths of a centimetre.

The order of the sides needs a decision. Paper keeps the standing size in upright and swaps the sides when landscape is set. If I kept the numbers as written, "240x140" would be stored as a standing sheet that is wider than it is high, and orientation 1 would make it narrow. Taking the shorter side as the width makes a given size behave like A4: the setting says which sheet, and the orientation says how it lies. A user who wants the 240 mm side across therefore sets orientation 1, and the comment on the helper says that the order does not matter.

With "240x140" the present lines throw "不支持的纸张：240x140". With the new lines the upright size is about 396.85 by 680.31 points. "21x30", probably a size typed in centimetres, parses but falls below the limit of 50, so it still ends in the same PrintError with its own text. The upper limit of 2000 catches a stray digit in the same way. Negative numbers parse as int but fail the lower limit, while "240x", "240x140mm" and "240 x 140" are refused because the whole text has to be two numbers with one x or X between them.

Tests should pin down that "210x297" and "297x210" give the same upright size, that orientation 1 turns it, that 50 and 2000 are accepted while 49 and 2001 are not, and that malformed texts still throw. page_rows should get the real page rows for such a size, where an unknown paper gives one page without rows. What remains to be checked is the code that sends the document to a printer: it may choose the sheet by the paper's name and not by its size, and the name would now be a text like "240x140".

@@ -8,6 +8,10 @@
 #include "runtime/print/layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/print/band_items.h"
 #include "runtime/print/continued_text.h"
@@ -17,11 +21,33 @@
 namespace rt::print {
 namespace {
 
+// The sides a paper given by its size may have, in millimetres. The lower limit also refuses
+// most sizes written in centimetres by mistake.
+constexpr int kShortestSide = 50;
+constexpr int kLongestSide = 2000;
+
+// The upright size of a paper given by name, or by its sides in whole millimetres ("240x140").
+// The order of the sides does not matter: the orientation alone says how the paper lies.
+std::optional<Size> upright_size(std::string_view paper) {
+    if (auto named = paper_size(paper)) return named;
+    const char* const end = paper.data() + paper.size();
+    int a = 0, b = 0;
+    auto first = std::from_chars(paper.data(), end, a);
+    if (first.ec != std::errc() || first.ptr == end) return std::nullopt;
+    if (*first.ptr != 'x' && *first.ptr != 'X') return std::nullopt;
+    auto second = std::from_chars(first.ptr + 1, end, b);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    if (std::min(a, b) < kShortestSide || std::max(a, b) > kLongestSide) return std::nullopt;
+    // A millimetre is 100 thousandths of a centimetre.
+    const Scale mm = points_per_unit(dw::Units::CmThousandths) * 100.0;
+    return Size{std::min(a, b) * mm.x, std::max(a, b) * mm.y};
+}
+
 // The paper, its content box and the geometry of the bands on it.
 Document sheet_of(const dw::DataWindow& dw, PageGeometry& g) {
     const dw::Definition& d = dw.definition();
     const dw::PrintSettings& ps = d.print;
-    auto upright = paper_size(ps.paper);
+    auto upright = upright_size(ps.paper);
     if (!upright) throw PrintError("不支持的纸张：" + ps.paper);
 
     Document doc;
